The two-writer test should tell a broken set-up apart from a lost score entry. Today it can fail although a child's start line is merely delivered in pieces, and it carries on when no temporary directory could be created. It reads an exit code without asking whether the child ended normally. It also lets a high score that is reported twice replace the earlier report unnoticed. Please make the test wait for the whole start line within the same 60 seconds, and have it stop with a clear failure in the other three cases.

The purpose of this test is to show that neither of two simultaneous writers loses an entry. A failure should therefore point at the score file, and a pass should rest on sound input. Four spots around the two QProcess objects do not meet that standard: the temporary directory, the start handshake, the exit check and the collection of reported scores. Each of them takes something for granted that Qt or the test's own comment only promises under conditions.

The handshake is the clearest bug. The condition joins waitForReadyRead(60000) and readLine() == "ready\n" in one QVERIFY. waitForReadyRead returns as soon as new data is available, which need not be a complete line, and readLine then returns whatever is there. If a child's output arrives as "rea" followed by "dy\n", the present code reads "rea", compares it with "ready\n" and fails, although the child is healthy. Such a short text probably arrives in one piece nearly always, so this would show up as a rare and puzzling failure. With the new code canReadLine() is false after "rea", the loop waits again, and readLine() then returns "ready\n".

A plain loop around waitForReadyRead(60000) would restart the limit with every fragment, so a child that trickles output without a newline could hold the test much longer than now. I use a QDeadlineTimer of 60000 milliseconds for each child and pass its remaining time to each wait, which keeps the present limit per child. Because canReadLine() is asked first, a line that is already buffered needs no further wait at all. Separating the wait from the comparison also helps the reader of a failure: either no whole line came, or QCOMPARE shows the text that came instead. This needs the QDeadlineTimer header, which belongs to the same Qt library the test already uses.

The collection of scores has a quieter fault. The comment says that the reported scores are distinct, but QMap::insert replaces the value of an existing key, so a violation of that rule leaves no direct trace. Suppose the first child reports 500 and the second child reports 500 as well: the map keeps only the second player. If there are eleven reports in all and only that one is repeated, reported.size() is 10 and the size check passes, although one report has vanished. With ten reports the size is 9, which looks like a missing score and not like a repeated one. The new code looks the score up before inserting it and fails with the score and both players. I considered counting the reports separately and comparing that count with the map's size, but that would not say which score was repeated. The meaning of the lines stays as it is: a line whose toInt() is not positive still counts as no high score.

The remaining two spots are smaller. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I compare the status of both children before either code is looked at. A crash is then reported as a crash and not as an odd exit number. As for the directory, QTemporaryDir::path() is empty when creation fails, so the mkpath call would be asked for "/Data" at the root of the file system. Checking isValid() first stops the test there, and errorString() gives the reason.

No existing expectation is loosened: the start text, both exit codes and the count of 10 distinct scores are still required. In a normal run the directory exists, both children send their start line and exit normally, and the scores are distinct as the comment states, so the added checks should hold with the program as it is. I add no separate test case, because these checks guard the conditions on which the one existing case relies.

@@ -2,6 +2,7 @@
 // check. Only ten answers of all score high enough for the top 10, but every answer reads and
 // rewrites the file, so a program that read the file before the other one's write and wrote
 // after it would drop that entry. Afterwards the file must be whole and hold exactly those ten.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
   private Q_SLOTS:
     void noEntryLost() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/Data")));
         const int cycles = 200;
         QProcess a, b;
@@ -20,12 +22,23 @@
                 {dir.path(), QStringLiteral("0"), QString::number(cycles), "Anna"});
         b.start(QStringLiteral(ANSWERING_CHILD),
                 {dir.path(), QStringLiteral("1"), QString::number(cycles), "Bram"});
-        for (QProcess *p : {&a, &b})
-            QVERIFY(p->waitForReadyRead(60000) && p->readLine() == "ready\n");
+        for (QProcess *p : {&a, &b}) {
+            // One wait may bring only a part of the line, so wait on until it is whole; the limit
+            // holds for all the waits on one child together.
+            const QDeadlineTimer limit(60000);
+            while (!p->canReadLine()) {
+                QVERIFY2(p->waitForReadyRead(int(limit.remainingTime())),
+                         "a child sent no whole line before the start");
+            }
+            QCOMPARE(p->readLine(), QByteArray("ready\n"));
+        }
         a.write("go\n");
         b.write("go\n");
         QVERIFY(a.waitForBytesWritten(10000) && b.waitForBytesWritten(10000));
         QVERIFY(a.waitForFinished(300000) && b.waitForFinished(300000));
+        // The exit codes only mean something if neither program crashed.
+        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
 
@@ -34,9 +47,18 @@
         for (auto [child, name] : {std::pair{&a, "Anna"}, std::pair{&b, "Bram"}}) {
             const QList<QByteArray> lines = child->readAllStandardOutput().trimmed().split('\n');
             QCOMPARE(lines.size(), cycles);
-            for (const QByteArray &l : lines)
-                if (l.toInt() > 0)
-                    reported.insert(l.toInt(), QString::fromLatin1(name));
+            const QString player = QString::fromLatin1(name);
+            for (const QByteArray &l : lines) {
+                const int score = l.toInt();
+                if (score <= 0)
+                    continue;
+                // Inserting a score a second time would silently replace the first report.
+                QVERIFY2(!reported.contains(score),
+                         qPrintable(QStringLiteral("%1 reported by %2 and again by %3")
+                                        .arg(score)
+                                        .arg(reported.value(score), player)));
+                reported.insert(score, player);
+            }
         }
         QCOMPARE(reported.size(), 10);
 
